Photos straight from a camera or phone are often stored sideways or mirrored, with the Exif orientation tag saying how they should be shown. decodeJpeg ignores that tag, so such a picture comes out lying on its side. We want the returned image to be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. The result must remain a Format_RGB32 image. A picture without the tag, or with Exif data that cannot be read, should decode as it does today rather than fail.

decodeJpeg creates its QImage with output_width by output_height and writes decoded row y into scanLine(y), from left to right. That is the order in which the file stores the samples, and it is not always the order in which they should be seen. A camera that is held sideways usually leaves the samples as the sensor delivered them and records the rotation in the Exif orientation tag. libjpeg does not act on that tag, so the decoder has to.

The tag does not reach us at present. readHeader calls jpeg_mem_src and then goes straight to jpeg_read_header, and libjpeg discards an APP1 segment unless it has been told to keep it. The call for that is jpeg_save_markers, which has to come before the header is read. Since the library's functions are resolved by name, jpeg_save_markers also has to join MIRELO_JPEG_FUNCTIONS. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and so no segment can exceed it.

After the header is read, the saved segments hang on cinfo->marker_list. I want to read them before the scanline loop, because finishing the decompression releases libjpeg's memory for the image. A file can carry several APP1 segments, for instance XMP beside Exif, so I walk the list and take the first orientation other than 1. Only segments that begin with "Exif" and two zero bytes are considered.

Inside such a segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry. Both byte orders occur in practice, so one helper reads 16-bit numbers in either order, and the directory offset is combined from two of them. I read the first directory only, since that one describes the main picture, while the next one normally describes the thumbnail.

These bytes come from the file and may be damaged, so the offsets need checks. The segment must have at least 14 bytes, six for the prefix and eight for the TIFF header. The directory offset must leave room for the entry count, and the loop goes on only while a whole entry of 12 bytes remains, whatever the count claims. Anything unexpected, including an orientation of 0 or 9, gives 1, which means as stored. Bad metadata is no reason to refuse a picture whose samples are sound, so none of these cases returns a null image.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed. I prefer not to, because a general transformation may choose another pixel format for its result, and the image has to stay Format_RGB32. It would also hold a second full image for a moment. The loop already handles each pixel separately, so it can simply write the pixel to its final position.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With a step between neighbouring columns and a step between neighbouring rows, one loop serves all eight. When the sides are exchanged, the column step is the image's stride and the row step is 1; otherwise it is the other way round. The stride comes from bytesPerLine, and the pointer is taken only after the isNull check.

Take a picture stored 4 wide and 2 high with orientation 6. The present loop returns a 4 by 2 image with the stored pixel (0, 0) at (0, 0) and the stored pixel (3, 1) at (3, 1). The new loop returns an image 2 wide and 4 high, with the first pixel at (1, 0), the top right corner, and the other at (0, 3), the bottom left. With orientation 3 the size stays 4 by 2 and the stored pixel (0, 0) lands at (3, 1). With orientation 1, the column step is 1 and nothing is reversed, so each pixel lands where it does today.

The game's footer pictures and the asset tool's contact sheet go through decodeJpeg too. They probably carry no orientation tag, in which case their result is unchanged, but that should be checked, because a tag that was ignored until now would take effect.

A test should take a small picture with distinguishable corners, give it an Exif segment with each value from 1 to 8, and compare the size and the corner positions. It should do this in both byte orders at least once. Further cases should pin down that a directory offset beyond the segment, an entry count larger than the data and a value of 9 all yield the picture as stored. The format should be compared with Format_RGB32 for a turned picture as well.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <jpeglib.h>
 #include <vector>
@@ -28,6 +29,7 @@
     X(jpeg_std_error)                                                                               \
     X(jpeg_CreateDecompress)                                                                        \
     X(jpeg_mem_src)                                                                                 \
+    X(jpeg_save_markers)                                                                            \
     X(jpeg_read_header)                                                                             \
     X(jpeg_start_decompress)                                                                        \
     X(jpeg_read_scanlines)                                                                          \
@@ -99,6 +101,8 @@
         return false;
     jpeg.jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg.jpeg_mem_src(cinfo, bytes, size);
+    // Exif data is in APP1; no segment is longer than its 16-bit length field can say.
+    jpeg.jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     return jpeg.jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -122,6 +126,48 @@
     if (setjmp(errors->escape))
         return false;
     return jpeg.jpeg_finish_decompress(cinfo);
+}
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the bytes of an APP1 segment, or kUpright if they hold no valid one:
+// damaged Exif data costs the orientation, not the picture.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return kUpright;
+    const JOCTET *tiff = data + kPrefixSize;
+    const size_t length = size - kPrefixSize;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](size_t at) {
+        return unsigned(tiff[little ? at + 1 : at]) << 8 | unsigned(tiff[little ? at : at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42)
+        return kUpright;
+    const size_t directory = little ? size_t(u16(6)) << 16 | u16(4) : size_t(u16(4)) << 16 | u16(6);
+    if (directory > length - 2)
+        return kUpright;
+    size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && length - entry >= kEntrySize; --left, entry += kEntrySize) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata than Exif, so every saved segment is tried.
+int storedOrientation(const jpeg_decompress_struct *cinfo)
+{
+    int orientation = kUpright;
+    for (auto marker = cinfo->marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
 }
 
 // libjpeg's state, given back however the decoding ends, before the library is unloaded.
@@ -158,17 +204,30 @@
         || cinfo->image_width > kMaxSide || cinfo->image_height > kMaxSide || !startDecompress(jpeg, cinfo, errors)
         || cinfo->output_components != 3)
         return {};
-    QImage image(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    // The eight orientations are the combinations of these three.
+    const int orientation = storedOrientation(cinfo);
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(sidesSwapped ? height : width, sidesSwapped ? width : height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = sidesSwapped ? stride : 1;
+    const qsizetype rowStep = sidesSwapped ? 1 : stride;
     std::vector<JSAMPLE> row(size_t(cinfo->output_width) * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
         if (!readScanline(jpeg, cinfo, errors, row.data()))
             return {};
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        QRgb *out = pixels + rowStep * (rowsReversed ? height - 1 - y : y);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            const int column = columnsReversed ? width - 1 - int(x) : int(x);
+            out[columnStep * column] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     if (!finishDecompress(jpeg, cinfo, errors))
         return {};
